Both wide folding rows do avoidable fixed work on each call that they fold themselves. The last 16 folded bytes are written to memory and run through the slicing tables, and so is a remainder of up to 15 bytes. The fold constants come from ordinary function calls, so nothing obliges the compiler to work them out in advance. On buffers of a few hundred bytes this can outweigh the folding. Please have these rows finish in vector registers without the tables, with fold constants guaranteed at compile time. Checksums, function signatures and CPU requirements must stay as they are.

The cost that concerns me is the part of a call that does not depend on the buffer length. Both rows set up constants, fold, gather everything into one 16-byte value and hand it to `Finish`. The folding is already wide, so on a buffer of a few hundred bytes the setup and the ending are a large share of the work.

The ending first. `Finish` folds in 16-byte steps while `n >= 16`, then stores `x` into the array `last` and calls `Slice8Raw` twice: once over those 16 bytes from state 0, and once over the remaining `n` bytes, which are between 0 and 15. Slicing takes eight bytes per step, so a remainder of 13 probably means one such step and then five single bytes. Each lookup depends on the state before it, and the tables are eight arrays of 256 32-bit entries, or 8 KB that compete with the caller's data for the first-level cache.

The setup has a different weakness. `FoldBy` is a constexpr function, but `Constants512(FoldBy(2048))` passes its result as a plain argument, and `const FoldConstants f384 = FoldBy(384)` is a plain const local. Neither form requires compile-time evaluation. If the compiler leaves the call in place, `FoldBy(2048)` runs `XPow(2079)` and `XPow(2015)`, which together make 39 calls to `MulModP` with 32 loop steps each, or 1248 steps for one pair of constants. An optimizer may well fold this, but I do not want the speed of these functions to rest on that.

For the constants I make the bit distance a template argument of `Constants512` and `Constants256`, and add `Constants128` in the same form. Each holds the result of `FoldBy` in a constexpr local, so evaluation at compile time is mandatory. Marking a constexpr variable at each call site would also work, but the next call site could forget it, whereas a template argument cannot be a run-time value. The three distances for `k_tail` differ per lane and do not fit the helper, so there I make the existing locals constexpr.

For the remainder I want one more fold in place of the table. Suppose `x` holds 16 bytes and `n` bytes follow, with `n` between 1 and 15. Together they are `16 + n` bytes, which I can split as `n` bytes followed by exactly 16. The first `n` bytes of `x`, moved to the top of a register with zeros before them, are an ordinary 16-byte chunk, because leading zeros do not change a register that starts at 0. Folding that chunk by 128 bits onto the final 16 bytes gives the right value.

Both byte moves come from one 48-byte index array for `_mm_shuffle_epi8`. Loading it at offset `n` gives `16 - n` zeroing indices and then 0 to `n - 1`, which is the head. Loading it at offset `16 + n` gives `n` to 15 and then `n` zeroing indices, which moves the rest of `x` down. Those zeroing indices have their top bit set exactly where the new bytes belong, so the same register also serves as the mask for `_mm_blendv_epi8`.

The new bytes come from an unaligned load of the 16 bytes that end at `p + n`. That load starts before `p`, so it is valid only if at least `16 - n` bytes of the same buffer lie before `p`. They do: `Vpclmul256` sends anything under 128 bytes to `Pclmul`, and `Vpclmul512` does the same under 256, so both have consumed far more than 16 bytes by then. Nothing is read past the end of the buffer. I state this requirement in the comment on `Finish`, since a future caller could break it.

As an example, take 300 bytes in the 512-bit row. The first 256 bytes fill the four registers, 44 remain, and the 64-byte loop does not run. `Finish` does two 16-byte folds and is left with 12 bytes. Today those 12 bytes go to `Slice8Raw`. In the new form the head is the first 12 bytes of `x`, the other 4 bytes move down to the start of the register, the 12 new bytes come from a load at `p - 4`, and one `Fold128` joins the two parts.

What remains is turning 16 bytes into the 32-bit register, which means multiplying by x^32 modulo the polynomial. In the register's bit order the low 64 bits are the higher powers. Multiplying them by x^95 and adding the high half leaves a 96-bit value; the exponent is 95 and not 96 because a carry-less product of reflected operands sits one bit low. The same step with the low 32 bits and x^63 leaves 64 bits. Both constants come from `XPow`, so they rest on the arithmetic that already supplies the fold constants.

The last 64 bits need a Barrett reduction. The low 32 bits times the quotient of x^64 by the polynomial give, in the low 32 bits of the product, the exact multiple of the polynomial to subtract. After that subtraction the remainder is in bits 32 to 63. The quotient has 33 bits, so I compute it with a small constexpr long division and pin its value with a `static_assert`, as the tables' header does for a few table entries. The remainder is read with `_mm_extract_epi32`, which also exists on 32-bit x86, where a 64-bit move to a general register does not.

A value small enough to check by hand is a 16-byte `x` that is zero except for 0x80 in its last byte. The table update gives `kTables[0][128]`, which is 0xEDB88320. In the new reduction the first two steps only shift, leaving bit 31 set. The quotient's lowest bit is 1, so the multiple is also bit 31, and the 33-bit polynomial 0x1DB710641 shifted up by 31 cancels that bit and leaves 0xEDB88320 in the upper half. Both forms agree, and the final inversion stays in `Finish`.

I considered keeping the table for the final 16 bytes and changing only the remainder. That is less code, but it leaves the store, the dependent lookups and the cache footprint on every call. I also considered a masked 64-byte load for the 512-bit row. It would help only that row and would need a second ending, while the shuffle works for both and uses only instructions that the SSE4.1 part of the target already allows.

One smaller step belongs to the same ending. `Vpclmul512` stores its four lanes into an array and reads them back to combine them. Since exclusive or does not care about order, I can combine the two 256-bit halves and then the two 128-bit halves directly. The blend before it still keeps lane 3's own value, so `one` is the same value as today.

Tests should compare both rows with `Slice8` where the CPU supports them. Lengths from 128 to 600 or so, with several starting values and unaligned starts, cover all remainders from 0 to 15 after each combination of loops. Placing the buffer directly before an unreadable page would also pin down that nothing past its end is read. `Slice8Raw` stays in use by the 16-byte row, as far as I can tell, so its comment in the header that the folding rows finish with it should be narrowed separately.

@@ -12,8 +12,12 @@
   __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 #define LUMENWICK_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
-LUMENWICK_VPCLMUL512 inline __m512i Constants512(FoldConstants k) {
-  const auto h = static_cast<long long>(k.high), l = static_cast<long long>(k.low);
+// The distance is a template argument, so that the constants are always worked
+// out at compile time.
+template <unsigned kBits>
+LUMENWICK_VPCLMUL512 inline __m512i Constants512() {
+  constexpr FoldConstants k = FoldBy(kBits);
+  constexpr auto h = static_cast<long long>(k.high), l = static_cast<long long>(k.low);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
@@ -27,9 +31,15 @@
   return _mm512_loadu_si512(p);
 }
 
-LUMENWICK_VPCLMUL256 inline __m256i Constants256(FoldConstants k) {
-  const __m128i c = _mm_set_epi32(0, static_cast<int>(k.high), 0, static_cast<int>(k.low));
-  return _mm256_broadcastsi128_si256(c);
+template <unsigned kBits>
+LUMENWICK_VPCLMUL256 inline __m128i Constants128() {
+  constexpr FoldConstants k = FoldBy(kBits);
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+template <unsigned kBits>
+LUMENWICK_VPCLMUL256 inline __m256i Constants256() {
+  return _mm256_broadcastsi128_si256(Constants128<kBits>());
 }
 
 LUMENWICK_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
@@ -48,18 +58,67 @@
                        next);
 }
 
-// Lanes at byte 0, 16, 32, ... of a register folded onto its last lane, then
-// the rest in 16-byte steps and the table update from state 0, as in the
-// 16-byte row.
+LUMENWICK_VPCLMUL256 inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The polynomial with its x^32 term, reflected: bit u is x^(32-u).
+constexpr std::uint64_t kDivisor = (std::uint64_t{kPolynomial} << 1) | 1;
+
+// The quotient of x^64 by the polynomial, in the same bit order, by long
+// division: r is the remainder left after the quotient's bits so far.
+constexpr std::uint64_t BuildQuotient() {
+  std::uint64_t q = 1;
+  std::uint32_t r = kPolynomial;
+  for (int u = 1; u <= 32; ++u) {
+    q |= std::uint64_t{r & 1} << u;
+    r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  }
+  return q;
+}
+constexpr std::uint64_t kQuotient = BuildQuotient();
+static_assert(kDivisor == 0x1DB710641ull && kQuotient == 0x1F7011641ull);
+
+// Register state after the 16 bytes of x from state 0: x times x^32 modulo
+// the polynomial. A product of reflected operands sits one bit low, hence
+// x^95 and x^63 for steps of 96 and 64 bits.
+LUMENWICK_VPCLMUL256 inline std::uint32_t Reduce(__m128i x) {
+  constexpr std::uint32_t k95 = XPow(95), k63 = XPow(63);
+  const __m128i k = _mm_set_epi64x(k63, k95);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // To 96 bits, then to 64.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10),
+                    _mm_srli_si128(x, 4));
+  // Barrett: take off the multiple of the polynomial that clears the low half.
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kDivisor), static_cast<long long>(kQuotient));
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// Shuffle indices, 0x80 giving a zero byte. Loaded at n they move a register's
+// first n bytes to its end; at 16 + n they move the other 16 - n to its start.
+constexpr std::uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The rest of the buffer in 16-byte steps, then its last n < 16 bytes: x and
+// they make n bytes followed by 16, and the n fold onto the 16. The load of
+// those 16 starts before p, so the caller must have consumed 16 bytes or more.
 LUMENWICK_VPCLMUL256 inline std::uint32_t Finish(__m128i x, const std::uint8_t* p, std::size_t n) {
-  const __m128i k128 = _mm_set_epi32(0, static_cast<int>(FoldBy(128).high), 0,
-                                     static_cast<int>(FoldBy(128).low));
-  for (; n >= 16; p += 16, n -= 16) {
-    x = Fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  alignas(16) std::uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return ~Slice8Raw(Slice8Raw(0, last, 16), p, n);
+  const __m128i k128 = Constants128<128>();
+  for (; n >= 16; p += 16, n -= 16) x = Fold128(x, k128, Load128(p));
+  if (n != 0) {
+    const __m128i head = _mm_shuffle_epi8(x, Load128(kShift + n));
+    const __m128i down = Load128(kShift + 16 + n);
+    // The zeroing indices of down mark the places of the n new bytes.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load128(p + n - 16), down);
+    x = Fold128(head, k128, next);
+  }
+  return ~Reduce(x);
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
 LUMENWICK_VPCLMUL512 std::uint32_t Vpclmul512(std::uint32_t crc, const std::uint8_t* p,
                                               std::size_t n) {
   if (n < 256) return Pclmul(crc, p, n);
-  const __m512i k2048 = Constants512(FoldBy(2048));
-  const __m512i k512 = Constants512(FoldBy(512));
+  const __m512i k2048 = Constants512<2048>();
+  const __m512i k512 = Constants512<512>();
   __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(
                                                 static_cast<int>(~crc))));
   __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
@@ -85,7 +144,7 @@
   __m512i x = Fold512(Fold512(Fold512(x0, k512, x1), k512, x2), k512, x3);
   for (; n >= 64; p += 64, n -= 64) x = Fold512(x, k512, Load512(p));
   // Lane l moves by 16 (3 - l) bytes onto lane 3; lane 3 stays.
-  const FoldConstants f384 = FoldBy(384), f256 = FoldBy(256), f128 = FoldBy(128);
+  constexpr FoldConstants f384 = FoldBy(384), f256 = FoldBy(256), f128 = FoldBy(128);
   const __m512i k_tail = _mm512_set_epi64(0, 0, static_cast<long long>(f128.high),
                                           static_cast<long long>(f128.low),
                                           static_cast<long long>(f256.high),
@@ -96,10 +155,10 @@
                                           _mm512_clmulepi64_epi128(x, k_tail, 0x11));
   // Lane 3's products are zero: keep its own value instead.
   const __m512i all = _mm512_mask_blend_epi64(0xC0, folded, x);
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, all);
+  const __m256i two =
+      _mm256_xor_si256(_mm512_castsi512_si256(all), _mm512_extracti64x4_epi64(all, 1));
   const __m128i one =
-      _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
+      _mm_xor_si128(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
   return Finish(one, p, n);
 }
 
@@ -114,8 +173,8 @@
 LUMENWICK_VPCLMUL256 std::uint32_t Vpclmul256(std::uint32_t crc, const std::uint8_t* p,
                                               std::size_t n) {
   if (n < 128) return Pclmul(crc, p, n);
-  const __m256i k1024 = Constants256(FoldBy(1024));
-  const __m256i k256 = Constants256(FoldBy(256));
+  const __m256i k1024 = Constants256<1024>();
+  const __m256i k256 = Constants256<256>();
   __m256i x0 = _mm256_xor_si256(
       Load256(p), _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
@@ -129,8 +188,7 @@
   }
   __m256i x = Fold256(Fold256(Fold256(x0, k256, x1), k256, x2), k256, x3);
   for (; n >= 32; p += 32, n -= 32) x = Fold256(x, k256, Load256(p));
-  const __m128i k128 = _mm_set_epi32(0, static_cast<int>(FoldBy(128).high), 0,
-                                     static_cast<int>(FoldBy(128).low));
+  const __m128i k128 = Constants128<128>();
   return Finish(Fold128(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1)), p, n);
 }
 
